When HeadingDetail::parse, ProvisionDetail::parse or FullProvisionDetail::parse refuses a text, the record keeps whatever numbers came before the bad one. Parsing the heading text "1.2-x" returns false, yet the record still says part 1 branch 2 and writes itself out as if that had been read. A caller that misses the return value then works with a position nobody wrote. After a false answer, each of these three records should be in its cleared state, with all numbers 0. Accepted texts must give the same results as now, and position keys must parse as before.

All three parse functions start with `*this = {}`, so a record never carries numbers over from an earlier reading. After that, however, they write straight into their own fields. `parse_groups` receives pointers to those fields and assigns each number as soon as it is converted, so when a later number is unreadable the earlier ones are already in the record. The comment in `parse_groups` admits this and warns that the target must not be used after a false answer.

That warning sits in a helper, whereas the risk falls on whoever calls the public `parse` functions. The result is also uneven. A heading text that fails on its first number leaves a cleared record, while one that fails later leaves a partial record that looks valid. Nothing in the record tells the two apart, and its `to_text` formats the leftovers like any accepted position.

Take `HeadingDetail::parse("1.2-x")`. At present `part_number` becomes 1 and `part_branch1` becomes 2, then "x" is refused and the function returns false. The record would then be written as "1.2.0-0.0.0-0.0.0-0.0-0.0". With the new behaviour the answer is still false, but all the numbers are 0 and the text is "0.0.0-0.0.0-0.0.0-0.0-0.0".

`FullProvisionDetail` has the same weakness at two levels. For "1-2-3-4-x" the nested provision succeeds with article 1, paragraph 2 and item 3, then `subitem1` becomes 4, and only then does "x" cause the false answer. All four numbers survive today. Making `ProvisionDetail::parse` clean up after itself would not help here, because the provision did not fail; the outer function has to treat the provision and the subdivisions as one unit.

The remedy is to read into a local detail `d` and copy it to `*this` only once the whole text is accepted. The initial `*this = {}` stays, so every early `return false` leaves a cleared record without any cleanup of its own. I considered having `parse_groups` zero its targets on failure, but that would repair only the numbers it handles itself and leave the subdivisions to a second mechanism. Keeping the record's previous contents on failure is another option, but the functions already clear first, and a text that fails on its first number already gives a cleared record, so clearing is the closer fit.

In `FullProvisionDetail::parse` the subdivisions are converted by two loops that differ only in where the numbers come from: the elements of a dotted fourth group, or the groups from the fourth on. I gather the pieces into one `numbers` vector and convert them in a single loop, which leaves one place where a subdivision is refused. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The copy into `*this` then happens once, at the end, for texts with and without subdivisions.

The accepted forms have to survive that merge. "1-2-3" has three groups, so `numbers` stays empty, the loop does nothing and the provision is stored. "1-2-3-4-5" still gives `subitem1` 4 and `subitem2` 5 with `separator_dot` false. "1-2-3-4.5" gives the same two numbers with `separator_dot` true. Pieces beyond the fourth subdivision remain unread, because the loop keeps its limit of 4, and a dotted group with no elements is still refused.

`separator_dot` deserves a look because it is now set before the numbers are converted instead of after. That is safe, since it is set on `d`: for "1-2-3-4.x" the conversion fails, `d` is discarded, and the caller's record keeps the cleared value false. Each of the local records holds only integers and at most one flag, so the extra copy costs next to nothing.

`PositionKey::parse` already stores a parsed detail in `detail.value` only when the detail parser returns true, and sets `Unknown` otherwise, so its results do not change. Its comment does need attention, because it gives a half-filled detail as the reason for that check, and a refused detail will no longer be half-filled. The check is still worth keeping: without it `detail.value` would hold a valid-looking heading made of zeros until the `!ok` branch replaces it with `Unknown`. The comment in `parse_groups` changes too, since the helper still writes as it goes and its callers now have to pass it the fields of a local detail.

A test should fill each record with an accepted text first, then parse a text that fails late and compare the record with a default-constructed one. "1.2-x" suits the heading and the provision, while "1-2-3-4-x" and "1-2-3-4.x" cover both subdivision forms. It should also pin down the accepted forms "1-2-3", "1-2-3-4-5" and "1-2-3-4.5", including `separator_dot`. Any existing check that expects leftover numbers after a false answer would conflict with this, which still has to be checked, though such an expectation seems unlikely given the warning in the helper.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "law-links/numerals/text_util.hpp"
 #include "platform/text/ascii.hpp"
@@ -74,8 +75,8 @@
     for (std::uint64_t* field : fields) {
       if (k == elements.size()) break;
       const auto v = parse_unsigned(elements[k++]);
-      // Fields before this one are already overwritten, so the target must not be used after a
-      // false answer.
+      // Fields before this one are already overwritten, so callers pass the fields of a local
+      // detail and copy it out only after a true answer.
       if (!v) return false;
       *field = *v;
     }
@@ -111,14 +112,19 @@
 }  // namespace
 
 // Clears the detail first so that numbers absent from the text do not survive from an earlier
-// reading. ‹1.2-3› gives part 1 branch 2 and chapter 3.
+// reading. ‹1.2-3› gives part 1 branch 2 and chapter 3. A refused text leaves the detail cleared:
+// ‹1.2-x› gives false and no part either.
 bool HeadingDetail::parse(std::string_view text) {
   *this = {};
-  return parse_groups(text, {{&part_number, &part_branch1, &part_branch2},
-                             {&chapter_number, &chapter_branch1, &chapter_branch2},
-                             {&section_number, &section_branch1, &section_branch2},
-                             {&subsection_number, &subsection_branch},
-                             {&division_number, &division_branch}});
+  HeadingDetail d;
+  if (!parse_groups(text, {{&d.part_number, &d.part_branch1, &d.part_branch2},
+                           {&d.chapter_number, &d.chapter_branch1, &d.chapter_branch2},
+                           {&d.section_number, &d.section_branch1, &d.section_branch2},
+                           {&d.subsection_number, &d.subsection_branch},
+                           {&d.division_number, &d.division_branch}}))
+    return false;
+  *this = d;
+  return true;
 }
 
 // Zeros are written too, which keeps the shape constant: part 1 alone is
@@ -137,11 +143,16 @@
   return out;
 }
 
+// As with headings, a refused text leaves the detail cleared.
 bool ProvisionDetail::parse(std::string_view text) {
   *this = {};
-  return parse_groups(text, {{&article_number, &article_branch1, &article_branch2, &article_branch3},
-                             {&paragraph_number, &paragraph_branch},
-                             {&item_number, &item_branch1, &item_branch2}});
+  ProvisionDetail d;
+  if (!parse_groups(text, {{&d.article_number, &d.article_branch1, &d.article_branch2, &d.article_branch3},
+                           {&d.paragraph_number, &d.paragraph_branch},
+                           {&d.item_number, &d.item_branch1, &d.item_branch2}}))
+    return false;
+  *this = d;
+  return true;
 }
 
 void ProvisionDetail::write(std::string& out) const {
@@ -158,30 +169,31 @@
 
 // The provision takes the first three groups and ignores the others; the text is then split again
 // to get at the subdivisions from the fourth group on. These come either as one dotted group or as
-// up to four groups of one number: ‹1-2-3-4-5› gives subitem1 4 and subitem2 5.
+// up to four groups of one number: ‹1-2-3-4-5› gives subitem1 4 and subitem2 5. A bad subdivision
+// refuses the whole text, and the provision read before it is not kept either.
 bool FullProvisionDetail::parse(std::string_view text) {
   *this = {};
-  if (!provision.parse(text)) return false;
+  FullProvisionDetail d;
+  if (!d.provision.parse(text)) return false;
   const auto groups = text_util::split_views(text, "-", 0);
-  if (groups.size() < 4) return true;
-  std::uint64_t* const fields[] = {&subitem1, &subitem2, &subitem3, &subitem4};
-  if (groups[3].find('.') != std::string_view::npos) {
-    // One group holds every subdivision: "1.2".
-    const auto elements = text_util::split_views(groups[3], ".", 0);
-    if (elements.empty()) return false;
-    for (std::size_t k = 0; k < elements.size() && k < 4; ++k) {
-      const auto v = parse_unsigned(elements[k]);
-      if (!v) return false;
-      *fields[k] = *v;
+  std::vector<std::string_view> numbers;
+  if (groups.size() >= 4) {
+    if (groups[3].find('.') != std::string_view::npos) {
+      // One group holds every subdivision: "1.2".
+      numbers = text_util::split_views(groups[3], ".", 0);
+      if (numbers.empty()) return false;
+      d.separator_dot = true;
+    } else {
+      numbers.assign(groups.begin() + 3, groups.end());
     }
-    separator_dot = true;
-    return true;
-  }
-  for (std::size_t k = 0; k < 4 && 3 + k < groups.size(); ++k) {
-    const auto v = parse_unsigned(groups[3 + k]);
+  }
+  std::uint64_t* const fields[] = {&d.subitem1, &d.subitem2, &d.subitem3, &d.subitem4};
+  for (std::size_t k = 0; k < numbers.size() && k < 4; ++k) {
+    const auto v = parse_unsigned(numbers[k]);
     if (!v) return false;
     *fields[k] = *v;
   }
+  *this = d;
   return true;
 }
 
@@ -268,7 +280,8 @@
   bool ok = false;
   if (detail_kind == "1") {
     HeadingDetail d;
-    // Stored only on success, so a half-filled detail never reaches the key.
+    // Stored only on success: a refused detail is all zeros, which would look like a heading that
+    // had been read.
     if ((ok = d.parse(detail_text))) detail.value = d;
   } else if (detail_kind == "2") {
     FullProvisionDetail d;
